On Windows the uninstaller leaves files and folders behind when their full path is too long for the classic `MAX_PATH` limit, or when their name has characters outside the system's ANSI code page. A file left behind also keeps its folder from being removed.

Listing, file deletion and folder removal should work for long paths. An entry whose name the code page cannot hold should be listed under its 8.3 short name, where the volume keeps one, so that it can be deleted too. Entries that work today must keep their names and behaviour.

The three file services here, `ListFolder`, `DeleteFileAt` and `RemoveFolder`, pass their `const char*` argument straight to the ANSI functions `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`. `Win32FolderListing` continues a listing with `FindNextFileA` and copies `data_.cFileName` into `entry.name`. This is simple, but it inherits two limits of the ANSI functions, and both matter to a program whose job is to empty a folder tree.

The first limit is length. The ANSI functions accept a path of at most `MAX_PATH` characters, which is 260 including the terminating NUL. Other programs can create deeper paths through the wide functions, so such a tree can exist on disk although this code cannot reach it. The call then fails and the service returns false, or a null listing in the case of `ListFolder`.

The second limit is the code page. The file system stores names in UTF-16, and `FindNextFileA` converts each one to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking character. The caller joins that name to the folder's path and hands it back, but the result no longer names the entry. The original name is already lost when `Next` returns, so `DeleteFileAt` has no way to repair it.

Take a folder whose path is 250 characters long and which holds `readme.txt`. The pattern for it, with the separator and the asterisk, has 252 characters, so the folder lists correctly today. The file's path has 250 + 1 + 10 = 261 characters, so `DeleteFileA` fails and `DeleteFileAt` returns false. `RemoveFolder` then fails as well, because the folder is not empty. With the wide path, `GetFullPathNameW` reports a size of 262 including the NUL. That is above 260, so the path gets the `\\?\` prefix and `DeleteFileW` can reach the file.

For the second limit, take a file called `日本.txt` on a system with code page 1252. The listing returns `??.txt` today, and a question mark is not valid in a file name, so the deletion fails. In the new code, widening `??.txt` again does not give back `日本.txt`, so the listing returns the short name instead, something like `5F3A~1.TXT`. That name is plain ASCII and refers to the same file, so the path built from it works. A folder with such a name benefits in the same way, because its short name also works in the middle of a path.

One alternative is to carry UTF-8 through the whole interface. That would cover names without a short form too, but it would change what every `char` string in `UninstallSystem` means, including the registry text and the command line that `StartProgram` receives. A UTF-8 text can also be longer than its ANSI form, so a registry value that fits the caller's buffer today might stop fitting. I prefer to keep the ANSI convention at the interface and make the calls behind it wide. No other file has to change for that.

Adding the `\\?\` prefix while staying with the ANSI functions is not enough, because only the wide functions are documented to accept the longer form. The conversion therefore comes first, and the same conversion helpers then serve the name check in the listing.

I do not want to prefix every path. The prefix switches off the usual path normalisation, so forward slashes and relative paths would stop working. `WidePath` therefore asks `GetFullPathNameW` for the size of the absolute path and returns the converted path untouched when that size is at most `MAX_PATH`. Measuring the absolute path also covers a short relative path that becomes long once the current directory is put in front. A size of 0 means failure, for example for an empty path. It takes the same early return, and the file call itself then reports the error.

Long paths come in three forms. A drive path gets `\\?\` in front. A network path starts with two backslashes and has to become `\\?\UNC\server\share`, so one of its two leading backslashes is dropped after `UNC`. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it. The pattern for `ListFolder` needs no special treatment, since an asterisk in the last component survives `GetFullPathNameW` and still works as a wildcard behind the prefix.

To detect a lossy name I convert it to the code page and back and compare the result with the original. `WideCharToMultiByte` can report the use of a default character, but that report is not allowed when the code page is UTF-8, which a manifest can make the active one. It also needs an extra flag to catch similar-looking replacements. The round trip needs neither. When a name does not survive and the volume keeps no short name, `ListedName` returns the converted name, so such an entry probably still fails to delete as it does now.

Names that survive the round trip come back as the same bytes as before, including the `.` and `..` entries. The entry order comes from the same kind of find handle, `haveData_` still marks the entry that the first call has read, and `attributes` still comes from `dwFileAttributes`. `CP_ACP` matches what the ANSI file functions use by default. That would differ only if the program switched them to the OEM code page, which it probably does not do.

One thing remains to be checked on the caller's side. `UninstallApp` has to be able to build a path of more than 260 characters in the first place. The entry name is a `std::string` and the services take `const char*`, so nothing in the interface prevents it, but a fixed-size buffer there would still cut such a path short.

The program's tests put a recording fake in place of this class, so they do not exercise these calls. A test for this code needs a real temporary folder on Windows. It should create a file at a path of 261 characters through the wide functions, list its folder, delete the file and remove the folder. It should also check that a plain ASCII name is listed unchanged. Where the volume keeps short names, a name outside the code page should be listed in a form that `DeleteFileAt` accepts. The boundary deserves its own case: an absolute path of 259 characters goes through unprefixed and one of 260 characters gets the prefix.

@@ -1,4 +1,8 @@
 // Win32 services behind the uninstall program's system interface.
+//
+// Paths and names cross that interface in the system's ANSI code page. The
+// file calls behind it are the wide ones, because only those reach paths
+// beyond MAX_PATH and show names that the code page cannot hold.
 #include "Win32System.h"
 
 #include <cstring>
@@ -30,10 +34,67 @@
     return true;
 }
 
+// Converts a text from the ANSI code page; empty when that fails.
+std::wstring Widen(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.pop_back();  // the terminating NUL is part of the size
+    return wide;
+}
+
+// Converts a text to the ANSI code page; empty when that fails.
+std::string Narrow(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back();  // the terminating NUL is part of the size
+    return narrow;
+}
+
+// The path to hand to a wide file call. A path within MAX_PATH is only
+// converted; a longer one is made absolute and gets the extended-length
+// prefix, behind which Windows no longer resolves relative paths itself.
+std::wstring WidePath(const char* path)
+{
+    const std::wstring wide = Widen(path);
+    // Like MAX_PATH, this size includes the terminating NUL; 0 is a failure,
+    // which the file call then reports.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name under which a listed entry can be reached again through the ANSI
+// code page: its own name if that survives the conversion, otherwise its 8.3
+// short name where the volume keeps one.
+std::string ListedName(const WIN32_FIND_DATAW& data)
+{
+    const std::string name = Narrow(data.cFileName);
+    if (data.cAlternateFileName[0] != L'\0' && Widen(name.c_str()) != data.cFileName)
+        return Narrow(data.cAlternateFileName);
+    return name;
+}
+
 class Win32FolderListing : public UninstallFolderListing
 {
 public:
-    Win32FolderListing(HANDLE find, const WIN32_FIND_DATAA& first) : find_(find), data_(first) {}
+    Win32FolderListing(HANDLE find, const WIN32_FIND_DATAW& first) : find_(find), data_(first) {}
 
     ~Win32FolderListing() override { FindClose(find_); }
 
@@ -42,17 +103,17 @@
 
     bool Next(UninstallFolderEntry& entry) override
     {
-        if (!haveData_ && !FindNextFileA(find_, &data_))
+        if (!haveData_ && !FindNextFileW(find_, &data_))
             return false;
         haveData_ = false;
-        entry.name = data_.cFileName;
+        entry.name = ListedName(data_);
         entry.attributes = data_.dwFileAttributes;
         return true;
     }
 
 private:
     HANDLE find_;
-    WIN32_FIND_DATAA data_;
+    WIN32_FIND_DATAW data_;
     bool haveData_ = true;  // FindFirstFile has already read the first entry
 };
 
@@ -85,8 +146,8 @@
 
 std::unique_ptr<UninstallFolderListing> Win32System::ListFolder(const char* pattern)
 {
-    WIN32_FIND_DATAA first;
-    HANDLE find = FindFirstFileA(pattern, &first);
+    WIN32_FIND_DATAW first;
+    HANDLE find = FindFirstFileW(WidePath(pattern).c_str(), &first);
     if (find == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<Win32FolderListing>(find, first);
@@ -94,12 +155,12 @@
 
 bool Win32System::DeleteFileAt(const char* path)
 {
-    return DeleteFileA(path) != FALSE;
+    return DeleteFileW(WidePath(path).c_str()) != FALSE;
 }
 
 bool Win32System::RemoveFolder(const char* path)
 {
-    return RemoveDirectoryA(path) != FALSE;
+    return RemoveDirectoryW(WidePath(path).c_str()) != FALSE;
 }
 
 bool Win32System::StartProgram(const char* commandLine, int showState)
